The tests for started programs leave two promises of `Program` unchecked. One test hands over a descriptor for standard error, but nothing ever looks at what arrives there, and nothing checks that a child gets its death signal when the thread that started it ends. Either could break without a test failing. Please cover both: error text must arrive on its own descriptor, separate from normal output, and the child must end by the requested signal. Where a test keeps the result of a run, a failed check of its output should also show what the program wrote as errors.

`ProgramRun` gives the child one pipe, as standard output, and reads it until the end of the stream. It never sets `program.error`, so unless a test supplies a descriptor, the child writes its errors to the standard error of the test process. That text may appear in a log, but no assertion can use it.

The one test that does supply a descriptor is the one for status 127. It creates a pipe, passes the writing end as `.error`, and by its own comment never reads it. Its only check is the status. If `startProgram` ignored the `error` field completely, the child would still exit with 127 and the test would still pass. The pipe keeps the message out of the log, but proves nothing about where the message goes.

The second gap is `deathSignal`. `Program` declares it as a signal sent when the calling thread ends, and the tests do not exercise it. This is a promise that is easy to break unnoticed, because a child that outlives its starter looks perfectly healthy until somebody finds it still running.

For the first gap I want `ProgramRun` to collect standard error in the same way as standard output, with a second pipe and a second string named `error`. The alternative is a separate pipe inside each test that cares, as the 127 test has now. That repeats the work of closing the writing end and reading to the end of the stream, and it leaves the other tests without the text that would explain a failure.

Two pipes bring a problem that one pipe does not have. If I read standard output to its end first and standard error afterwards, a child that writes a lot of errors fills the second pipe and blocks. It then never closes standard output, and both processes wait for each other. So both streams have to be read at the same time. I can do that with `poll` and some bookkeeping about which stream has ended, or with a second thread that runs the same simple loop. I choose the thread, because the present loop then moves unchanged in behaviour into a small function, `readToEnd`, and both streams use it.

The order inside the constructor matters. This process has to drop both of its writing ends before it reads, since a forgotten one would keep that stream open after the child exits. The extra thread starts only after `startProgram` returns, so `ProgramRun` adds no thread of its own at the moment when the child is created. The thread is joined before `waitpid`, so `error` is complete when the constructor ends. The two threads write to different strings, so they need no lock.

Take a shell that runs `echo result; echo problem >&2`. Today `output` becomes "result\n" and the status is 0, while "problem" goes to the standard error of the test process, out of reach of any check. With the second pipe, `output` is still "result\n", `error` is "problem\n", and the status is 0. If the `error` field were ignored, `error` would be empty and the test would fail. If the two descriptors were swapped, both comparisons would fail.

An exact comparison of error text is sensitive to the machine. Some shells print a warning when the environment names a locale that is not installed, and that warning would land in the same string. The new test therefore runs `/bin/sh` with an empty environment. The script uses nothing but `echo`, which I expect to be a builtin in any usual shell, so it needs no `PATH`.

The 127 test becomes simpler, because `ProgramRun` now supplies the pipe. I do not compare the message there. The declaration of `startProgram` promises the exit status, not any wording, and a test that fixes the text would go beyond that promise. The status check stays as it is.

Collecting errors has a cost: they no longer reach the log by themselves. If `grep` cannot open `/proc/self/status`, its complaint would disappear into a string. So the output checks on a named `run` stream `run.error` into the failure message, which puts the explanation next to the mismatch. An assertion that builds its `ProgramRun` in place has no name to take the text from and would show the mismatch alone. I accept that, since such a check can be given a name when somebody needs the text.

The death signal cannot be tested through `ProgramRun`, because its constructor returns only after the child has closed its output and has been reaped. The test needs a thread that starts the child and then ends while the child is still running. The main thread joins it and waits for the child. A wait from a different thread of the same process is fine, since the child belongs to the process as a whole.

There is a race to avoid here. If the thread ended right after `startProgram` returned, the child might not have arranged for the signal yet, and the signal would probably never come. So the script first writes an empty line and then replaces itself with `sleep 60`, and the thread reads one byte before it ends. Once that byte arrives, the program is running and the arrangement has to be in place. The thread also drops its writing end before reading, so if the shell cannot start, `read` returns 0 and the check fails instead of hanging.

I use `SIGKILL` because it can be neither ignored nor caught, so the result does not depend on signal settings inherited from whatever runs the tests. The expected status is 128 plus 9, that is 137. If the signal never came, `sleep` would finish after a minute with status 0, and the comparison with 137 would fail. The test is therefore slow only when it fails, and it leaves no child behind in either case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/pipe.h"
@@ -19,28 +20,43 @@
 namespace kaz::test {
 namespace {
 
-// What a program writes, and how it ends. Its standard output is a pipe.
+// Everything that comes from a descriptor until the end of its stream.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 256> piece{};
+    // The loop also stops on a read error, which returns -1.
+    for (ssize_t length = 0; (length = ::read(descriptor, piece.data(), piece.size())) > 0;) {
+        text.append(piece.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// What a program writes, and how it ends. Its standard output and its standard error are pipes.
 struct ProgramRun {
-    // Gives the child the writing end of a pipe as standard output, reads until the end of the
-    // stream and then reaps the child to get its status.
+    // Gives the child the writing ends of two pipes as standard output and standard error, reads
+    // until the end of both streams and then reaps the child to get its status.
     explicit ProgramRun(Program program) {
-        Pipe pipe;
-        program.output = pipe.writing.get();
+        Pipe outputPipe;
+        Pipe errorPipe;
+        program.output = outputPipe.writing.get();
+        program.error = errorPipe.writing.get();
         const pid_t child = startProgram(program);
-        // This process must drop its own writing end, or read would never see the end of the
+        // This process must drop its own writing ends, or read would never see the end of a
         // stream after the child exits.
-        pipe.writing = FileDescriptor();
-        std::array<char, 256> piece{};
-        // The loop also stops on a read error, which returns -1.
-        for (ssize_t length = 0; (length = ::read(pipe.reading.get(), piece.data(), piece.size())) > 0;) {
-            output.append(piece.data(), static_cast<std::size_t>(length));
-        }
+        outputPipe.writing = FileDescriptor();
+        errorPipe.writing = FileDescriptor();
+        // Both streams are read at the same time, because a child that fills an unread pipe blocks
+        // and would never end the other stream.
+        std::thread errorReader([this, &errorPipe] { error = readToEnd(errorPipe.reading.get()); });
+        output = readToEnd(outputPipe.reading.get());
+        errorReader.join();
         int waited = 0;
         EXPECT_EQ(::waitpid(child, &waited, 0), child);
         status = exitStatus(waited);
     }
 
     std::string output;
+    std::string error;
     int status = -1;
 };
 
@@ -48,8 +64,17 @@
     // The word after the script becomes $0 and "two  words" becomes $1, which the quotes keep with
     // its double space.
     const ProgramRun run({.command = {"sh", "-c", "echo \"$1\"; exit 3", "sh", "two  words"}});
-    EXPECT_EQ(run.output, "two  words\n");
+    EXPECT_EQ(run.output, "two  words\n") << run.error;
     EXPECT_EQ(run.status, 3);
+}
+
+TEST(StartedProgram, WritesItsErrorsToTheGivenDescriptor) {
+    // With an empty environment, no locale setting of ours can make the shell add a warning.
+    const ProgramRun run({.command = {"/bin/sh", "-c", "echo result; echo problem >&2"},
+                          .environment = std::vector<std::string>()});
+    EXPECT_EQ(run.output, "result\n");
+    EXPECT_EQ(run.error, "problem\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(StartedProgram, StatusOfASignalIs128AndItsNumber) {
@@ -58,9 +83,8 @@
 }
 
 TEST(StartedProgram, StatusIs127WhenThereIsNoSuchProgram) {
-    const Pipe error;
-    // The child's error text goes into a pipe that is never read.
-    EXPECT_EQ(ProgramRun({.command = {"/nonexistent/program"}, .error = error.writing.get()}).status, 127);
+    // The child's error text is not compared, since only the status is promised.
+    EXPECT_EQ(ProgramRun({.command = {"/nonexistent/program"}}).status, 127);
 }
 
 TEST(StartedProgram, HasOnlyTheGivenEnvironment) {
@@ -83,7 +107,7 @@
     // after; an all-zero SigBlk line shows none of those blocks reached the program.
     const ProgramRun run({.command = {"grep", "SigBlk", "/proc/self/status"}});
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    EXPECT_EQ(run.output, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(run.output, "SigBlk:\t0000000000000000\n") << run.error;
 }
 
 TEST(StartedProgram, InheritsOnlyTheDescriptorThatItMay) {
@@ -96,7 +120,7 @@
                      keptName, passedName},
          .inherited = passed.reading.get()});
     // Both pipes are open here, but only the passed descriptor exists in the child.
-    EXPECT_EQ(run.output, passedName + "\n");
+    EXPECT_EQ(run.output, passedName + "\n") << run.error;
 }
 
 TEST(StartedProgram, IsInASessionOfItsOwnOnlyOnRequest) {
@@ -105,6 +129,24 @@
     const std::string ours = std::to_string(::getsid(0)) + "\n";
     EXPECT_EQ(ProgramRun({.command = command}).output, ours);
     EXPECT_NE(ProgramRun({.command = command, .newSession = true}).output, ours);
+}
+
+TEST(StartedProgram, GetsItsDeathSignalWhenTheStartingThreadEnds) {
+    pid_t child = -1;
+    std::thread starter([&child] {
+        Pipe pipe;
+        child = startProgram({.command = {"sh", "-c", "echo; exec sleep 60"},
+                              .output = pipe.writing.get(),
+                              .deathSignal = SIGKILL});
+        pipe.writing = FileDescriptor();
+        // The thread ends only once the program runs, so the child is ready for the signal.
+        char ready = 0;
+        EXPECT_EQ(::read(pipe.reading.get(), &ready, 1), 1);
+    });
+    starter.join();
+    int waited = 0;
+    EXPECT_EQ(::waitpid(child, &waited, 0), child);
+    EXPECT_EQ(exitStatus(waited), 128 + SIGKILL);
 }
 
 TEST(TemporaryFolder, IsRemovedWithItsContentAtTheEndOfItsScope) {
